The kin tests check the learning mark and the retained label, but not the rest of the text shown for the stages, and no tree test shows a word still being learned. Cover the legend's order and wording, and a tree containing a learning word, so that mistakes there are caught.

The present stage test ends with two checks on kinStageView: the mark of KinStage::learning is "◐" and the label of KinStage::retained is "定着". The name field is not checked there, and neither is the label "学習中". The tree test drops ghost because the dictionary has no label for it, so its summary counts two words. The learning stage therefore never appears on a chip, although it is the stage a learner sees most while working through a family.

For the stage texts, I walk KIN_STAGES and collect the name, mark and label of each view into one vector, then compare that vector with the nine expected strings. This pins the order of the legend as well as the wording, which separate checks per stage would not do. The expected values are those that the header documents for KinStageView. If the learning label became "未習" by mistake, the two present checks would still pass, while the new comparison would fail at its sixth element.

For the tree, I pass a LabelOf that returns the id of any word, in place of the fixture's labelOf. Changing the fixture's labelOf instead would take away the missing word that the existing tree test depends on. With the fixture's labelOf, "adopt" gives a summary over two words. With the new one it gives "なかま 3語のうち 1語が定着" and three chips, and the middle one is ghost with "◐" and the spoken text "ghost（学習中）". The retained count stays at 1, so the test also shows that a learning word raises the total without being counted as retained.

I leave out a tree without any retained word, because the wording of its summary still has to be checked in the implementation. The expectations follow the documented behaviour, so only tests need to change. The headers that declare kin already bring in the vector and string_view types that the new checks use.

@@ -36,6 +36,17 @@
   EXPECT_EQ(kinStageView(KinStage::retained).label, "定着");
 }
 
+// The legend runs from unseen to retained, each stage with its own name, mark and label.
+TEST(KinStage, LegendShowsEveryStage) {
+  std::vector<std::string_view> shown;
+  for (const KinStage stage : KIN_STAGES) {
+    const KinStageView& view = kinStageView(stage);
+    shown.insert(shown.end(), {view.name, view.mark, view.label});
+  }
+  EXPECT_EQ(shown, (std::vector<std::string_view>{"unseen", "○", "未習", "learning", "◐", "学習中",
+                                                  "retained", "✓", "定着"}));
+}
+
 class KinTreeTest : public ::testing::Test {
  protected:
   // adopt has three kin words, one of which (adoptive) has no review row; alone has only ghost,
@@ -71,6 +82,17 @@
   EXPECT_FALSE(kinOverview(relations, "nobody", stateOf));
 }
 
+// With a dictionary that knows ghost as well, the tree shows it as a word still being learned.
+TEST_F(KinTreeTest, TreeShowsLearningWord) {
+  const LabelOf everyLabel = [](std::string_view id) -> std::optional<std::string_view> { return id; };
+  const auto tree = kinTree(&relations, "adopt", stateOf, everyLabel);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->summary, "なかま 3語のうち 1語が定着");
+  EXPECT_EQ(tree->chips, (std::vector<KinChip>{{"adoption", "adoption", KinStage::retained, "✓", "adoption（定着）"},
+                                               {"ghost", "ghost", KinStage::learning, "◐", "ghost（学習中）"},
+                                               {"adoptive", "adoptive", KinStage::unseen, "○", "adoptive（未習）"}}));
+}
+
 TEST_F(KinTreeTest, TreeShowsOnlyWordsTheDictionaryKnows) {
   const auto tree = kinTree(&relations, "adopt", stateOf, labelOf);
   ASSERT_TRUE(tree);
